The screen test can judge a picture that the current run did not take. Kept pictures from an earlier run stay in the screens folder, so when a shot is missing the colour probes read the old file. An unreadable picture also stops the test before the clear colour is checked, and a failed probe does not say which picture it read. Each picture should be judged only when it comes from this run, one bad picture should not hide the results of the others, and failures should name the picture. Losing old kept pictures when a run is skipped is acceptable.

The test clears old files before it starts the program, and the comment there gives the reason: a run that takes no picture must not pass on old files. The deletion covers `shot_1.bmp` to `shot_4.bmp`, the names the pictures have before the test renames them. It does not cover the names they are kept under, such as `first_pixels_2.bmp` and `nv2a_clear.bmp`, and those are the files the checks open later.

The gap shows when one shot is missing. Moving `shot_2.bmp` to `first_pixels_2.bmp` is wrapped in `EXPECT_TRUE`, which records a failure and lets the test go on. The probe loop then opens `first_pixels_2.bmp` by name, whatever run produced it. The test as a whole still fails, but the colour results it prints next to that failure are about another run.

Suppose an earlier good run left `first_pixels_2.bmp` in the folder and the current run never writes `shot_2.bmp`. Under the present lines there is one failure carrying the text `2`, and then six probes read the old file. The probe at 304,224 expects 255, 0, 0, finds it in the old picture and stays silent. A reader would conclude that the frame was drawn correctly and merely not renamed, which is wrong.

Now suppose the folder starts empty and `shot_2.bmp` is again missing. `child::ReadFile` probably returns an empty string for a file that is not there, and `Parse` then has to reject it. The `ASSERT_EQ` on the parse result leaves the test at the very first probe. The other two probed pictures are never looked at, and `shot_1.bmp` is never moved or checked, although the clear colour is what the test is named after.

A smaller weakness sits in the deletion itself: the result of `DeleteFileW` is ignored. If an old `shot_3.bmp` cannot be deleted, for instance because it is marked read-only, it stays in place. The later rename may well succeed on it, and in that case the test accepts the old picture without any complaint. The clean-up therefore has to confirm that the files are gone.

The failure texts make all of this harder to read. A failed probe prints only its guest coordinates, and the point 320,240 is probed in both `first_pixels_3.bmp` and `vertex_paths_4.bmp` with the same expected colour. A failure at `320,240` could come from either picture. Putting the kept name in front of the coordinates settles that.

I want one small type that ties a picture's two names to its bytes and its parsed header. `Picture` holds `shot` and `kept`, and it has one step for before the run and one for after it. `RemoveOld` deletes both names and answers false if either file is still there. `Keep` renames the shot, reads it, parses it and sets `loaded` only when all of that worked.

The narrowest alternative would be to add the kept names to the deletion list and leave the rest alone. That cures the stale read, but the first missing picture would still end the test at the `ASSERT_EQ`. Turning that assertion into an `EXPECT_EQ` is not enough either, because the loop would go on to index into bytes that failed to parse. The probes need to know whether their picture is usable, and `loaded` tells them.

I also considered leaving the kept files alone until a new picture is ready to replace them. That would preserve the old pictures when the run is skipped, for example when the synthetic guest is absent. However, after a timeout the folder would still show pictures that look like the latest result. I prefer to delete at the start, in the same place as the shots, and accept that a skipped run leaves none of these pictures behind.

Each probe should point at its `Picture` instead of carrying a file name. If I matched names at run time, a misspelled name could quietly skip its probe, whereas a wrong variable name does not compile. The coordinates, the expected colours and `kPictureTolerance` stay exactly as they are, so no check becomes weaker. A probe is passed over only when `Keep` has already reported a failure for its picture.

With these changes the first example gives a different result. The old `first_pixels_2.bmp` is deleted before the program starts, so nothing stale can be read. The missing shot yields one failure that starts with `shot_2.bmp: not moved to its kept name` and ends with the program's output. Its six probes are passed over, while the eight probes of the other two pictures and the five points of the clear picture still run.

All four pictures have to be moved and parsed before any of them is probed. Today the clear picture is moved only after the probe loop, which is why trouble in another picture can leave it under its shot name. Handling it in the same loop as the others removes that dependency. Before its own points are read I still assert `clear.loaded`, because the code below that line uses the width and height of the bitmap.

A few details need care. The deletion check stands before the two environment variables are set, so leaving the test there cannot leak them into later tests. It also means that an undeletable old file fails the test even when the guest is absent; I accept that, since the folder could not be trusted anyway. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a file that does not exist, so a first run with an empty folder passes the check.

For a run that takes all four pictures the outcome should not change: the same files end up under the same kept names and are compared with the same colours. To confirm the failing side by hand, I would place an old `first_pixels_2.bmp` in the folder and stop the program from writing its second shot. The test should then name `shot_2.bmp` once, report no colour for that picture, and still check the clear colour. The comment at the top of the file should also mention the deletion, since someone who looks for an older picture in that folder needs to know about it.

@@ -4,7 +4,8 @@
 // its corners; the first-pixels scene's two frames are kept as first_pixels_2.bmp and
 // first_pixels_3.bmp and checked at guest pixels of their 640 x 480 picture; the
 // vertex-paths frame is kept as vertex_paths_4.bmp with its four colours at the
-// quarters' centres.
+// quarters' centres. Files of these names left by an earlier run are deleted before the
+// program starts, so a run that takes no picture, or is skipped, leaves none behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,15 +84,49 @@
   }
 };
 
+// One picture of the run: the file name the program writes, the name it is kept under and, once
+// Keep has succeeded, its contents.
+struct Picture {
+  const wchar_t* shot;
+  const wchar_t* kept;
+  bool loaded = false;
+  std::string bytes{};
+  Bitmap bitmap{};
+  // Deletes what an earlier run left under either name. False when such a file is still there.
+  bool RemoveOld(const std::wstring& screens) const {
+    for (const wchar_t* name : {shot, kept}) {
+      const std::wstring path = screens + L"\\" + name;
+      DeleteFileW(path.c_str());
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return true;
+  }
+  // Gives the shot its kept name and reads it. Returns null on success, otherwise a short reason;
+  // bitmap and bytes may be used only after a null result, which loaded records.
+  const char* Keep(const std::wstring& screens) {
+    const std::wstring from = screens + L"\\" + shot;
+    const std::wstring to = screens + L"\\" + kept;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return "not moved to its kept name";
+    bytes = child::ReadFile(to);
+    const char* why = bitmap.Parse(bytes);
+    loaded = why == nullptr;
+    return why;
+  }
+};
+
 TEST(Nv2aScreen, TheClearColourReachesTheScreen) {
   const std::wstring screens = HostFolder(QRVNE_SCREENS_DIR);
   CreateDirectoryW(screens.c_str(), nullptr);
-  const std::wstring shot = screens + L"\\shot_1.bmp";
-  const std::wstring kept = screens + L"\\nv2a_clear.bmp";
-  // Pictures left by an earlier run are removed first, so that a run which takes none cannot pass
-  // on old files.
-  DeleteFileW(shot.c_str());
-  for (const wchar_t* n : {L"2", L"3", L"4"}) DeleteFileW((screens + L"\\shot_" + n + L".bmp").c_str());
+  Picture clear{L"shot_1.bmp", L"nv2a_clear.bmp"};
+  Picture pixels_2{L"shot_2.bmp", L"first_pixels_2.bmp"};
+  Picture pixels_3{L"shot_3.bmp", L"first_pixels_3.bmp"};
+  Picture paths_4{L"shot_4.bmp", L"vertex_paths_4.bmp"};
+  Picture* const pictures[] = {&clear, &pixels_2, &pixels_3, &paths_4};
+  // Pictures left by an earlier run are removed first, under both names, so that a run which takes
+  // none is not judged by old files.
+  for (const Picture* picture : pictures) {
+    ASSERT_TRUE(picture->RemoveOld(screens)) << picture->shot << " or " << picture->kept << " cannot be deleted";
+  }
   SetEnvironmentVariableW(L"QRVNE_SCREENSHOT_DIR", screens.c_str());
   SetEnvironmentVariableW(L"QRVNE_SCREENSHOT_WORD", kScreenshotWord);
   const synthetic::GuestRun run = synthetic::Run(L"nv2ascreen", kSettings);
@@ -108,37 +143,32 @@
   EXPECT_NE(run.scenes.find("nv2a_frames PASS"), std::string::npos) << run.scenes << out;
   EXPECT_NE(run.scenes.find("first_pixels PASS"), std::string::npos) << run.scenes << out;
   EXPECT_NE(run.scenes.find("vertex_paths PASS"), std::string::npos) << run.scenes << out;
-  const struct {
-    const wchar_t* shot;
-    const wchar_t* kept;
-  } keeps[] = {{L"2", L"first_pixels_2"}, {L"3", L"first_pixels_3"}, {L"4", L"vertex_paths_4"}};
-  for (const auto& k : keeps) {
-    const std::wstring from = screens + L"\\shot_" + k.shot + L".bmp";
-    const std::wstring to = screens + L"\\" + k.kept + L".bmp";
-    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << k.shot;
+  // All pictures are kept before any is probed, so that a bad one does not hide the others.
+  for (Picture* picture : pictures) {
+    const char* why = picture->Keep(screens);
+    EXPECT_EQ(why, nullptr) << picture->shot << ": " << why << "\n" << out;
   }
   struct Probe {
-    const wchar_t* file;
+    const Picture* picture;
     int x, y;
     int r, g, b;
   };
   // The first four points lie 16 pixels to each side of the guest picture's centre (320, 240), one
   // in each quarter around it.
   const Probe probes[] = {
-      {L"first_pixels_2.bmp", 304, 224, 255, 0, 0},     {L"first_pixels_2.bmp", 336, 224, 0, 255, 0},
-      {L"first_pixels_2.bmp", 304, 256, 0, 0, 255},     {L"first_pixels_2.bmp", 336, 256, 255, 255, 255},
-      {L"first_pixels_2.bmp", 100, 100, kRed, kGreen, kBlue}, {L"first_pixels_2.bmp", 540, 380, kRed, kGreen, kBlue},
-      {L"first_pixels_3.bmp", 96, 96, 255, 0, 0},       {L"first_pixels_3.bmp", 160, 160, 255, 255, 255},
-      {L"first_pixels_3.bmp", 320, 240, kRed, kGreen, kBlue},
+      {&pixels_2, 304, 224, 255, 0, 0},            {&pixels_2, 336, 224, 0, 255, 0},
+      {&pixels_2, 304, 256, 0, 0, 255},            {&pixels_2, 336, 256, 255, 255, 255},
+      {&pixels_2, 100, 100, kRed, kGreen, kBlue},  {&pixels_2, 540, 380, kRed, kGreen, kBlue},
+      {&pixels_3, 96, 96, 255, 0, 0},              {&pixels_3, 160, 160, 255, 255, 255},
+      {&pixels_3, 320, 240, kRed, kGreen, kBlue},
       // Indexed mesh, vertex program, points and lines, two combiner stages on constant colour 0.
-      {L"vertex_paths_4.bmp", 160, 120, 255, 128, 0},   {L"vertex_paths_4.bmp", 480, 120, 0, 255, 0},
-      {L"vertex_paths_4.bmp", 160, 360, 0, 0, 255},     {L"vertex_paths_4.bmp", 480, 360, 128, 192, 255},
-      {L"vertex_paths_4.bmp", 320, 240, kRed, kGreen, kBlue}};
+      {&paths_4, 160, 120, 255, 128, 0},           {&paths_4, 480, 120, 0, 255, 0},
+      {&paths_4, 160, 360, 0, 0, 255},             {&paths_4, 480, 360, 128, 192, 255},
+      {&paths_4, 320, 240, kRed, kGreen, kBlue}};
   for (const Probe& p : probes) {
-    const std::string picture = child::ReadFile(screens + L"\\" + p.file);
-    Bitmap shot;
-    const char* why = shot.Parse(picture);
-    ASSERT_EQ(why, nullptr) << why;
+    // A picture that could not be kept or read has already failed the test above.
+    if (!p.picture->loaded) continue;
+    const Bitmap& shot = p.picture->bitmap;
     const HostComposeLayout l = HostComposeLayoutFor(static_cast<uint32_t>(shot.width),
                                                      static_cast<uint32_t>(shot.height), 0, kGuestHeight, 1);
     // Maps the centre of a guest pixel into the host picture. With a viewport 1280 wide starting
@@ -147,27 +177,23 @@
     const int x = static_cast<int>(l.viewport_x + (p.x + 0.5f) * l.viewport_width / kGuestWidth);
     const int y = static_cast<int>(l.viewport_y + (p.y + 0.5f) * l.viewport_height / kGuestHeight);
     int r, g, b;
-    shot.At(picture, x, y, &r, &g, &b);
-    EXPECT_NEAR(r, p.r, kPictureTolerance) << p.x << "," << p.y;
-    EXPECT_NEAR(g, p.g, kPictureTolerance) << p.x << "," << p.y;
-    EXPECT_NEAR(b, p.b, kPictureTolerance) << p.x << "," << p.y;
-  }
-  ASSERT_TRUE(MoveFileExW(shot.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) << out;
-  const std::string bytes = child::ReadFile(kept);
-  Bitmap bmp;
-  const char* error = bmp.Parse(bytes);
-  ASSERT_EQ(error, nullptr) << error;
-  const int w = bmp.width, h = bmp.height;
+    shot.At(p.picture->bytes, x, y, &r, &g, &b);
+    EXPECT_NEAR(r, p.r, kPictureTolerance) << p.picture->kept << " " << p.x << "," << p.y;
+    EXPECT_NEAR(g, p.g, kPictureTolerance) << p.picture->kept << " " << p.x << "," << p.y;
+    EXPECT_NEAR(b, p.b, kPictureTolerance) << p.picture->kept << " " << p.x << "," << p.y;
+  }
+  ASSERT_TRUE(clear.loaded) << clear.kept;
+  const int w = clear.bitmap.width, h = clear.bitmap.height;
   // Host pixels, used without the layout mapping. For 640 x 480 the inset is 40 and 30, so the far
   // corner's point is (599, 449).
   const int points[][2] = {{w / 2, h / 2}, {w / 16, h / 16}, {w - 1 - w / 16, h / 16}, {w / 16, h - 1 - h / 16},
                            {w - 1 - w / 16, h - 1 - h / 16}};
   for (const auto& p : points) {
     int r, g, b;
-    bmp.At(bytes, p[0], p[1], &r, &g, &b);
-    EXPECT_NEAR(r, kRed, kTolerance) << p[0] << "," << p[1];
-    EXPECT_NEAR(g, kGreen, kTolerance) << p[0] << "," << p[1];
-    EXPECT_NEAR(b, kBlue, kTolerance) << p[0] << "," << p[1];
+    clear.bitmap.At(clear.bytes, p[0], p[1], &r, &g, &b);
+    EXPECT_NEAR(r, kRed, kTolerance) << clear.kept << " " << p[0] << "," << p[1];
+    EXPECT_NEAR(g, kGreen, kTolerance) << clear.kept << " " << p[0] << "," << p[1];
+    EXPECT_NEAR(b, kBlue, kTolerance) << clear.kept << " " << p[0] << "," << p[1];
   }
 }
 
